The schema tests check that the search for pending vouchers in gva12de goes through its index, but not which vouchers it finds. If the condition and the index changed together, the tests would still pass while vouchers went missing from the search. The tests should pin which stored states count as pending, covering letter case, trailing and leading blanks, blank states, other states and NULL. They should also show that the search follows a voucher when its state changes, and that one voucher cannot be stored twice with different states.

The present check on pending vouchers is a check on the query plan. It runs EXPLAIN QUERY PLAN over a condition that trims gva12de.estado_de on the right, compares it with the nocase collation and looks for 'P', 'R' or the empty text. It then expects the description of the first plan row to contain USING INDEX gva12de_estado. That proves the search is fast, but it says nothing about the rows the search returns.

The comment next to that check explains that SQLite uses an index on an expression only when the query repeats the expression. So the plan check really compares two texts, the one in the index and the one in the query. It notices when one of them changes alone. If a maintainer drops the rtrim from both, the two texts still agree, the index is still used and the check still passes.

Take a voucher whose state is stored as "P" followed by two blanks. With the condition as it stands, rtrim gives 'P' and the voucher is pending. With the rtrim gone on both sides, "P  " equals none of the three texts and the voucher drops out of the search. Under the present lines nothing reports that loss. With a check on results, its number A000100000003 is missing from the returned list and the comparison fails.

The comment there already states the intent, that states are compared without regard to case or trailing blanks. I want that sentence backed by stored rows. The demo generator leaves pending vouchers with the states empty, "P" and "R", so these are the right states to build the cases around.

The first decision is where the condition lives. If the result test had its own copy, the two copies could drift apart, and the plan would then be checked for one condition and the results for another. I therefore move the text into a constant, kCondicionPendiente, used by both. The text stays the same character for character, so the plan check asks SQLite exactly what it asks today.

The condition remains the tests' own statement of the search. The program probably builds its own text elsewhere, and whether the two agree still has to be checked separately. What the new cases do guarantee is that this condition has the intended meaning on rows stored in the real schema.

For the cases I use a small table of a state and whether it is pending. "P", "p", "P  ", "R", "r " and three blanks are pending. The three blanks matter because rtrim reduces them to the empty text, which is the third value in the list. This covers the blank state and the trimming in a single row.

The cases that must stay out are as important as the ones that come in. "A" is a plain different state. " P" has its blank in front, where rtrim does not reach, so it is not equal to 'P'. "PR" guards against someone replacing the comparison with a prefix or substring match. NULL stays NULL through rtrim, and NULL in a list of values is not true, so that row is not returned. The demo content treats a missing state as NULL, so the column has to accept it, and the insert in that case confirms that it does.

With ten cases the vouchers are numbered 1 to 10, and the expected answer is the numbers of the first six, A000100000001 to A000100000006, in that order. I compare the whole list instead of a count. A count of six would also pass if " P" came in while "r " fell out, and a list shows directly which number is wrong.

Ordering by N_COMP is only reliable if text order equals numeric order. The amounts test already solves this by padding the counter to eight digits when it binds the number. I take that formatting into numeroComprobante and use it in both places, so 1 gives A000100000001 as before. The comment about the padding moves with it, and the amounts test keeps only the remark that row i belongs to valores[i].

The second need is that the search follows changes. A voucher is stored once, and its state then moves on when it is authorized or rejected. Starting from three vouchers in "P", I move the first to "A" and the second to "r ", which must leave 2 and 3. Then the third goes to NULL and the first to blanks, which must leave 1 and 2. This takes a voucher out of the search and brings it back, and it covers a change from one pending state to another. The update helper also requires exactly one affected row, because an UPDATE that matches nothing succeeds without an error and would make a later failure misleading.

The third point is the key. The existing lines insert FAC A000100000001 and expect the identical insert to fail, but neither statement names a state. I add the same voucher with the state "P" and expect a refusal, since a voucher in two states would make the pending list meaningless. Beside it I check that FAC with number 2 and N/C with number 1 are accepted. Without these, a key on only one of the two columns would pass unnoticed. I make no similar claim about the header table gva12, because whether it refuses repeats still has to be checked.

The fixture is the natural place for the inserting, updating and searching steps, since they all work on base_, which each test gets new. The inserting and updating steps return a bool, so a test can expect a refusal as easily as a success. They take the state as a QVariant, because an invalid QVariant is bound as NULL and no separate flag is needed. The search goes through base_->filas, which fails the test when a statement fails, so a mistake in the condition cannot pass for an empty result.

I considered asking for the query plan of each state separately, but the plan check already covers the whole condition, and more plan texts would tie the tests to the planner's wording. I also considered running the condition on literals in a bare SELECT, which needs no rows. That would bypass the column and its index, and those are what a change to the schema can break. Rows stored through the real table cost little more and exercise both. The existing checks keep their expectations, so any new failure points at the meaning of the search or at the key.

@@ -19,6 +19,16 @@
 // tables with the size of this list as well as looking up each name.
 const QStringList kTablas = {"gva12", "gva12de", "gva14", "gva15",   "gva16", "gva23", "gva38",
                              "gva42", "gva43",   "gva46", "Version", "orden", "TRA71", "BRANUM"};
+
+// Condition of the search for pending vouchers. The checks on its plan and on its results share
+// this text, so both always speak of the same search.
+const QString kCondicionPendiente = QStringLiteral("rtrim(gva12de.estado_de) collate nocase in ('P','R','')");
+
+// Pads the counter to eight digits, so 1 gives A000100000001 and text order equals numeric order.
+QString numeroComprobante(int n)
+{
+    return QStringLiteral("A0001%1").arg(n, 8, 10, QLatin1Char('0'));
+}
 
 // Table name -> (column -> declared type), read from the CREATE TABLE statements of a script.
 QMap<QString, QMap<QString, QString>> columnasDeclaradas(const QString& script)
@@ -56,6 +66,39 @@
         crearEsquema(base_->db());
     }
 
+    // Adds a voucher to gva12de; false when the database refuses it. An invalid QVariant is
+    // stored as NULL.
+    bool agregarExtension(const QString& tComp, const QString& nComp, const QVariant& estado)
+    {
+        QSqlQuery q(base_->db());
+        q.prepare("INSERT INTO gva12de (T_COMP, N_COMP, estado_de) VALUES (?, ?, ?)");
+        q.addBindValue(tComp);
+        q.addBindValue(nComp);
+        q.addBindValue(estado);
+        return q.exec();
+    }
+
+    // Changes the state of one FAC voucher. An UPDATE that finds no row is not an error for
+    // SQLite, so the number of rows is checked too.
+    bool cambiarEstado(const QString& nComp, const QVariant& estado)
+    {
+        QSqlQuery q(base_->db());
+        q.prepare("UPDATE gva12de SET estado_de = ? WHERE T_COMP = 'FAC' AND N_COMP = ?");
+        q.addBindValue(estado);
+        q.addBindValue(nComp);
+        return q.exec() && q.numRowsAffected() == 1;
+    }
+
+    // The numbers of the pending vouchers, in order.
+    QStringList numerosPendientes()
+    {
+        QStringList numeros;
+        for (const QVariantList& fila : base_->filas(
+                 QStringLiteral("SELECT N_COMP FROM gva12de WHERE %1 ORDER BY N_COMP").arg(kCondicionPendiente)))
+            numeros << fila[0].toString();
+        return numeros;
+    }
+
     testsupport::EntornoAislado entorno_;
     QString archivo_;
     std::unique_ptr<Base> base_;
@@ -106,8 +149,7 @@
     }
     // States are compared without regard to case or trailing blanks, through their index.
     const QList<QVariantList> plan =
-        base_->filas(QStringLiteral("EXPLAIN QUERY PLAN SELECT ID_GVA12DE FROM gva12de WHERE rtrim(gva12de.estado_de) "
-                                    "collate nocase in ('P','R','')"));
+        base_->filas(QStringLiteral("EXPLAIN QUERY PLAN SELECT ID_GVA12DE FROM gva12de WHERE ") + kCondicionPendiente);
     // The last field of a plan row is its description. SQLite uses an index on an expression only
     // when the query repeats that expression, so a change to the rtrim or the collation on one
     // side alone fails here.
@@ -120,6 +162,11 @@
     // one comes from the repeated key.
     ASSERT_TRUE(q.exec("INSERT INTO gva12de (T_COMP, N_COMP) VALUES ('FAC', 'A000100000001')"));
     EXPECT_FALSE(q.exec("INSERT INTO gva12de (T_COMP, N_COMP) VALUES ('FAC', 'A000100000001')"));
+    // The state is not part of the key, so the same voucher cannot be stored again with another.
+    EXPECT_FALSE(agregarExtension("FAC", numeroComprobante(1), "P"));
+    // Either half of the key can repeat while the other one differs.
+    EXPECT_TRUE(agregarExtension("FAC", numeroComprobante(2), "P"));
+    EXPECT_TRUE(agregarExtension("N/C", numeroComprobante(1), "P"));
 }
 
 // Amounts are bound as text and must be stored as numbers without losing a digit. "12100" reads
@@ -132,9 +179,8 @@
     for (const QString& v : valores) {
         q.prepare("INSERT INTO gva12 (T_COMP, N_COMP, TALONARIO, FECHA_EMIS, COD_CLIENT, IMPORTE) "
                   "VALUES ('FAC', ?, 1, '2024-05-02 00:00:00', '000001', ?)");
-        // Pads the counter to eight digits, so 1 gives A000100000001. Text order then equals
-        // insertion order, and row i of the result belongs to valores[i].
-        q.addBindValue(QStringLiteral("A0001%1").arg(++n, 8, 10, QLatin1Char('0')));
+        // Text order equals insertion order, so row i of the result belongs to valores[i].
+        q.addBindValue(numeroComprobante(++n));
         q.addBindValue(v);
         ASSERT_TRUE(q.exec());
     }
@@ -160,6 +206,50 @@
         q.exec("INSERT INTO gva46 (T_COMP, N_COMP, FECHA_VTO) VALUES ('FAC', 'A000100000001', '2024-06-01 00:00:00')"));
     EXPECT_EQ(base_->valor("SELECT typeof(FECHA_VTO) || ' ' || FECHA_VTO FROM gva46").toString(),
               QStringLiteral("text 2024-06-01 00:00:00"));
+}
+
+// The plan check only proves that query and index agree with each other; this one fixes which
+// stored states the search has to find.
+TEST_F(EsquemaTest, LosPendientesSeReconocenPorSuEstado)
+{
+    struct Caso {
+        QVariant estado;
+        bool pendiente;
+    };
+    // Only trailing blanks are ignored, so " P" is another state. A state of blanks counts as
+    // empty, but NULL does not.
+    const QList<Caso> casos = {
+        {"P", true},  {"p", true},   {"P  ", true}, {"R", true},   {"r ", true},
+        {"   ", true}, {"A", false}, {" P", false}, {"PR", false}, {QVariant(), false},
+    };
+    QStringList esperados;
+    int n = 0;
+    for (const Caso& c : casos) {
+        const QString nComp = numeroComprobante(++n);
+        ASSERT_TRUE(agregarExtension("FAC", nComp, c.estado)) << nComp.toStdString();
+        if (c.pendiente)
+            esperados << nComp;
+    }
+    EXPECT_EQ(numerosPendientes(), esperados);
+}
+
+TEST_F(EsquemaTest, LosPendientesSiguenLosCambiosDeEstado)
+{
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(agregarExtension("FAC", numeroComprobante(n), "P"));
+    ASSERT_EQ(numerosPendientes().size(), 3);
+
+    // The first one leaves the search; the second one goes from one pending state to another.
+    ASSERT_TRUE(cambiarEstado(numeroComprobante(1), "A"));
+    ASSERT_TRUE(cambiarEstado(numeroComprobante(2), "r "));
+    const QStringList sinElPrimero = {numeroComprobante(2), numeroComprobante(3)};
+    EXPECT_EQ(numerosPendientes(), sinElPrimero);
+
+    // The third one leaves as NULL, and the first one comes back with a blank state.
+    ASSERT_TRUE(cambiarEstado(numeroComprobante(3), QVariant()));
+    ASSERT_TRUE(cambiarEstado(numeroComprobante(1), "   "));
+    const QStringList sinElTercero = {numeroComprobante(1), numeroComprobante(2)};
+    EXPECT_EQ(numerosPendientes(), sinElTercero);
 }
 
 TEST(Sentencias, SeparaEnPuntoYComaFueraDeTextosYQuitaComentarios)
